ReadLine and Decode in TextReader each carry their own rules for taking one character from the bytes: how long it is, whether it is cut off, and how it becomes a 16-bit unit. ReadLine also sets the file position in separate branches for each kind of line end. These rules have to agree, yet a change to one copy can easily miss the other. Please simplify this so that both functions share one rule for a character, and line ends are finished in one place. Text returned, the file position afterwards and the exceptions raised must stay as they are.

ReadLine and Decode do the same small job in the middle of their loops. Each takes a lead byte, asks Utf8Units::FollowingBytes how many bytes come after it, compares that with the bytes at hand, and calls Utf8Units::Decode. The two versions are spelled differently: ReadLine tests the encoding twice with a conditional expression, while Decode has an early branch for one-byte text and for leads below 0x80. I have to read both closely to see that they agree.

They do agree today, so this is not a bug. The cost is in maintenance. ReadLine considers a character cut off when used + following >= got, and Decode when i + following >= count. That is one condition written with two sets of variables. If someone changes how a lead byte is treated in one loop, nothing makes them visit the other, and the same bytes could then read differently through the two functions.

The line-end code in ReadLine has a similar problem. An LF seeks and returns. A CR with another byte left in the chunk may skip an LF, then seeks and returns. A CR that is the last byte of the chunk seeks, reads one byte, perhaps seeks back, and returns. All three want the same result, namely the position just past the line end, but that fact is spread over four Seek calls and three returns.

I therefore want one file-local function, DecodeFirst, that looks at the front of a run of bytes and returns the unit together with its length in bytes. A length of 0 means that the run ends inside the character. A real character takes at least one byte, so 0 cannot be confused with a valid length. Both callers only enter their loops with at least one byte left, so reading the first byte is always safe.

The function should not throw by itself, although both callers raise the same FileException. ReadLine raises only if the chunk reaches the end of the file; otherwise it breaks out, and the character is read again with the next chunk. Decode always raises, because no further bytes can come. That decision belongs to the callers, so the two throw statements stay where they are, and DecodeFirst only reports that the character is incomplete. It also needs no access to the file this way.

I put the function and its small result type into an unnamed namespace rather than into the class. Neither needs anything from TextReader except whether the text is one-byte, which I can pass as a bool. A private member would mean touching the header for something that no caller uses. Decode already has a oneByte constant for this, and ReadLine gets the same one, computed once before its loop. Nothing in ReadLine's loop changes the encoding, so computing it early is equivalent.

Take the bytes E2 82 AC in encoding 2. FollowingBytes gives 2 for E2, and Decode currently writes the single unit U+20AC and moves i on by 3. With DecodeFirst the length is 3, the unit is the same, and i moves by 3 again. With only E2 82 present, the current test is 0 + 2 >= 2, so it raises. The new test is 3 > 2, which gives length 0 and raises the same message. In one-byte text the three bytes remain three units, E2, 82 and AC.

The chunk boundary in ReadLine deserves the same check. For a three-byte lead at index 510 of a full 512-byte chunk, the present sum is 512, which is not below got, so the character waits. In the new form 2 bytes remain and the length would be 3, so DecodeFirst returns 0 and the loop breaks with used still at 510. A lead at index 509 has exactly 3 bytes left and is decoded in both forms.

For line ends I treat LF and CR in one branch. If the unit is a CR, I check whether the next byte is an LF, either in the chunk or, when the CR was the last byte, by reading one more byte from the file. An LF adds one to used. Then a single Seek to start + used and a single return finish every case. The Seek before the extra read is no longer needed: used equals got there, so the position is already right after the chunk.

As an example, let a one-byte file hold 511 letters, a CR, an LF and a b. ReadLine reads 512 bytes and meets the CR as the last of them. At present it seeks to 512, reads the LF and returns with the position at 513. In the new form it reads the LF, used becomes 513, and the Seek goes to 513. If the b follows the CR directly, both forms end at 512. If the file ends after the CR, the extra read returns 0 bytes and the position is 512 in both.

In Decode, the separate branch for single bytes goes away, since DecodeFirst covers it. The SSE2 loop is untouched, and after each singly decoded character control still returns to the outer loop, where 16-byte runs are tried again. The extra work for a plain byte is a few comparisons in a small function that the compiler can probably inline. I do not see a reason to keep a second path for that.

XmlDocument reads its first line through ReadLine and the remaining bytes through ReadRestBytes and Decode, so the position after a line matters as much as the text. Tests should pin down CR, LF and CR LF within a chunk, a CR at index 511 followed by an LF, by another character and by the end of the file, and a three-byte character starting at index 510. They should also cover a cut-off character at the end of the file, which must raise from both ReadLine and Decode.

@@ -19,6 +19,31 @@
 namespace Korvane::IO
 {
 
+namespace
+{
+
+// One character taken from the front of a run of bytes.
+struct DecodedCharacter
+{
+    char16_t unit;
+    std::uint32_t length; // in bytes; 0 when the run ends inside the character
+};
+
+// The first character of `count` bytes, of which there is at least one. What a cut-off character
+// means is left to the caller, who knows whether more bytes can follow.
+DecodedCharacter DecodeFirst(const std::uint8_t* bytes, std::size_t count, bool oneByte)
+{
+    std::uint8_t lead = bytes[0];
+    if (oneByte)
+        return {lead, 1};
+    std::uint32_t length = std::uint32_t(1 + Utf8Units::FollowingBytes(lead));
+    if (length > count)
+        return {0, 0};
+    return {Utf8Units::Decode(lead, bytes + 1), length};
+}
+
+} // namespace
+
 TextReader::TextReader(IFile& file) : file(file)
 {
     // Only a reader that starts at the file's beginning looks for a mark; anywhere else the
@@ -38,6 +63,7 @@
 {
     std::u16string line;
     std::array<std::uint8_t, 512> chunk;
+    const bool oneByte = encoding != Utf8;
     for (;;)
     {
         std::uint32_t start = file.GetPosition();
@@ -50,45 +76,30 @@
         std::uint32_t used = 0;
         while (used < got)
         {
-            std::uint8_t lead = chunk[used];
-            int following = encoding == Utf8 ? Utf8Units::FollowingBytes(lead) : 0;
-            // used + following is the index of the character's last byte. For a three-byte lead at
-            // index 510 of 512 bytes it is 512, so the character is incomplete in this chunk.
-            if (used + following >= got)
+            const DecodedCharacter character = DecodeFirst(&chunk[used], got - used, oneByte);
+            // For example, a three-byte lead at index 510 of 512 bytes has only one of its two
+            // following bytes in this chunk.
+            if (character.length == 0)
             {
                 if (atEnd)
                     throw new FileException(file, u"Reading beyond end of file.");
                 break; // the character continues in the next chunk
             }
-            char16_t character =
-                encoding == Utf8 ? Utf8Units::Decode(lead, &chunk[used + 1]) : char16_t(lead);
-            used += 1 + following;
-            if (character == u'\n')
+            used += character.length;
+            if (character.unit == u'\n' || character.unit == u'\r')
             {
-                // The chunk was read past the line end, so the position is put right after the LF.
+                // An LF directly after a CR belongs to the line end; anything else stays unread.
+                // When the CR was the chunk's last byte, one more byte is read to find out.
+                std::uint8_t next;
+                if (character.unit == u'\r' &&
+                    (used < got ? chunk[used] == '\n'
+                                : file.ReadSome(&next, 1) == 1 && next == '\n'))
+                    ++used;
+                // The file was read past the line end, so the position is put right after it.
                 file.Seek(start + used);
                 return line;
             }
-            if (character == u'\r')
-            {
-                // A directly following LF belongs to the line end; anything else stays unread.
-                if (used < got)
-                {
-                    if (chunk[used] == '\n')
-                        ++used;
-                    file.Seek(start + used);
-                    return line;
-                }
-                // The CR was the chunk's last byte, so one more byte is read. Unless it is an LF,
-                // the position goes back to just after the CR; at end of file nothing is read and
-                // the position stays.
-                file.Seek(start + used);
-                std::uint8_t next;
-                if (file.ReadSome(&next, 1) == 1 && next != '\n')
-                    file.Seek(start + used);
-                return line;
-            }
-            line.push_back(character);
+            line.push_back(character.unit);
         }
         // The whole chunk, or all of it before a character cut off at its end, has joined the
         // line; the next pass starts at the first unused byte.
@@ -135,20 +146,13 @@
         if (i >= count)
             break;
 #endif
-        std::uint8_t lead = bytes[i];
-        if (oneByte || lead < 0x80)
-        {
-            out[written++] = lead;
-            ++i;
-            continue;
-        }
-        int following = Utf8Units::FollowingBytes(lead);
+        const DecodedCharacter character = DecodeFirst(bytes + i, count - i, oneByte);
         // Unlike in ReadLine, a sequence cut off here always raises, since no further bytes can
         // follow.
-        if (i + following >= count)
+        if (character.length == 0)
             throw new FileException(file, u"Reading beyond end of file.");
-        out[written++] = Utf8Units::Decode(lead, bytes + i + 1);
-        i += 1 + following;
+        out[written++] = character.unit;
+        i += character.length;
     }
     return written;
 }
